When the table comparison fails in the every-kind-inside-every-wait test or in the burst test, the failure hardly tells where the tables differ: one names a single pixel, the other no place. Both should report how many pixels differ and the area holding them, so the faulty painter is easier to find.

The two tests compare tables in different ways. The test over kinds and waits loops over `after.table`, counts the pixels that differ from `inside.table` and keeps the coordinates of the first one in `firstX` and `firstY`. The burst test only evaluates `qimage() == spaced.table` inside `EXPECT_TRUE`, so its failure says that the table differs and nothing more. The table holds seats, hands, played cards, buttons and the clock, so the area of a difference is the best hint at which painter went wrong. A single pixel is a weak hint, and no position at all is worse.

I want one helper, `TableDifference`, that returns an empty string for equal tables and otherwise a description, and both tests then expect the empty string. This matches how `state` and the sent messages are already compared as text with `EXPECT_EQ`, and gtest prints the description by itself. Copying the counting loop into the burst test would also give it a position, but it would duplicate the loop and still name only one pixel. The bounding box replaces the first pixel: its top edge is the row where that pixel lies, and its other edges show how far the difference reaches.

Suppose two pixels differ, at (400, 300) and (120, 310). The first test now reports a count of 2 and the first at (400, 300), while the burst test gives no coordinates. With the helper, both report "2 pixels differ, in the box (120, 300)-(400, 310)". For identical tables the helper returns "" and both checks pass as they do now.

Neither check may become looser. The helper therefore starts with the `QImage` comparison that the burst test relies on, and anything unequal yields a non-empty text, even if no single pixel differs. Tables of different sizes get a text with both sizes, because reading pixels outside the smaller one would be meaningless. The canvas image is always `Format_RGB32`, so equal pixels also mean equal images in the first test. The helper only reads the two images, so these two assertions are enough to exercise it.

@@ -288,6 +288,26 @@
   }
 };
 
+// How a table differs from the one wanted: "" when it does not, else how many pixels differ and the
+// box that holds them, both corners included.
+std::string TableDifference(const QImage& got, const QImage& want) {
+  if (got == want) return "";
+  std::ostringstream o;
+  if (got.size() != want.size()) {
+    o << "size " << got.width() << " x " << got.height() << ", not " << want.width() << " x " << want.height();
+    return o.str();
+  }
+  int differ = 0, x1 = got.width(), y1 = got.height(), x2 = -1, y2 = -1;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++differ;
+      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+  o << differ << " pixels differ, in the box (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  return o.str();
+}
+
 std::string Hex(const std::vector<Bytes>& ms) {
   std::string s;
   for (const Bytes& m : ms) s += roomsim::Hex(m, m.size()) + " | ";
@@ -306,11 +326,7 @@
       const Outcome inside = Run(wt, k, true);
       EXPECT_EQ(inside.state, after.state);
       EXPECT_EQ(Hex(inside.sent), Hex(after.sent));
-      int differ = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < after.table.height(); ++y)
-        for (int x = 0; x < after.table.width(); ++x)
-          if (inside.table.pixel(x, y) != after.table.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-      EXPECT_EQ(differ, 0) << "table pixels differ, the first at (" << firstX << ", " << firstY << ")";
+      EXPECT_EQ(TableDifference(inside.table, after.table), "");
       EXPECT_FALSE(after.cut);
       // One that moves nothing on leaves every wait its length; one that moves the game on ends the
       // pause it comes in (a box stays until it is answered).
@@ -505,7 +521,7 @@
     PaintUserClock(true);
     EXPECT_EQ(StateText(), spaced.state);
     EXPECT_EQ(Hex(sent), Hex(spaced.sent));
-    EXPECT_TRUE(w->picGameBack.Canvas().qimage() == spaced.table) << "the table differs from the spaced-out one";
+    EXPECT_EQ(TableDifference(w->picGameBack.Canvas().qimage(), spaced.table), "") << "against the spaced-out table";
   }
 }
 
